A control client can hold the carriage or service sled, but cannot start a scenario with either somewhere else. Add `set carriage-place <counts>` and `set svc-place <steps>`, which put them at rest anywhere from one end stop to the other, refuse other values, and appear in `list`.

The control table lets a client disturb the carriage, for example with `carriage-friction`, and it reports the sled through `svc-position`. However, that entry has a null setter, so it is read-only, and no carriage entry in this part of the table sets a position. A scenario that needs the carriage in mid-travel or the sled away from home therefore has to get the driver to move it there first. The models already offer the missing operation: `carriage_place()` puts the carriage at rest at a position, and the encoder and the pen module's count read that position from then on. `station_place()` does the same for the sled, and its home sensor follows.

I could give `svc-position` a setter instead, but it sits among the outputs, and a client may rely on it being read-only. Two new write-only inputs leave the existing entries as they are, and placing stays distinct from measuring. Both inputs need the same parsing and differ only in the model function and the limits, so one template taking those as parameters is enough. It follows the style of the setters that already take a function as a template argument.

The limits matter because the models' headers declare end stops for both models, and a position beyond them makes no physical sense. I take them from `CARRIAGE_STOP_LOW`, `CARRIAGE_STOP_HIGH`, `STATION_STOP_LOW` and `STATION_STOP_HIGH`, so the carriage accepts -20 to 4230 and the sled accepts -60 to 1600, with both ends included. The value forms spell out the same numbers, so they need updating if the stops ever move.

Today `set carriage-place 1200` matches no entry and is probably refused as an unknown name. With the new entry, 1200 passes the range check and reaches `carriage_place(1200)`, whereas 4231 makes the setter return false before the model is touched. A test should pin down both stops and the first value beyond each, and should read `svc-position` back after `set svc-place 700`. If the motor is being driven at that moment, the carriage probably moves on from its new place, so a carriage test should place it while the motor is idle.

@@ -333,6 +333,17 @@
     return true;
 }
 
+// Puts a model at rest at a position from one end stop to the other.
+template <void (*Fn)(int), int Low, int High>
+bool setPlace(const Key &, const std::string &v, std::string *)
+{
+    long long position;
+    if (!parseInt(v, Low, High, &position))
+        return false;
+    Fn(int(position));
+    return true;
+}
+
 bool setEncoderEdges(const Key &, const std::string &v, std::string *)
 {
     long long edges;
@@ -482,6 +493,8 @@
      [](const Key &) { return number(carriage_blocked()); }},
     {"carriage-friction", KEY_NONE, "<added friction in servo output units 0..5000>",
      setCarriageFriction, [](const Key &) { return number(carriage_extra_friction()); }},
+    {"carriage-place", KEY_NONE, "<counts -20..4230, where it is put at rest>",
+     setPlace<carriage_place, CARRIAGE_STOP_LOW, CARRIAGE_STOP_HIGH>, nullptr},
     // the paper path (feed units of 0.027406 mm from the gap sensor)
     {"media", KEY_NONE, "continuous|labels <len> <gap>|black-mark <pitch> <mark> [width <mm>]",
      setMedia, getMedia},
@@ -548,6 +561,8 @@
      setPenInt<pen_set_heat_misses>, nullptr},
     {"pen-prepare-failures", KEY_NONE, "<print preparations that fail, -1 every one>",
      setPenInt<pen_set_prepare_failures>, nullptr},
+    {"svc-place", KEY_NONE, "<sled steps from home -60..1600, where it is put at rest>",
+     setPlace<station_place, STATION_STOP_LOW, STATION_STOP_HIGH>, nullptr},
     {"svc-position", KEY_NONE, "<sled steps from home>", nullptr,
      [](const Key &) { return number(station_position()); }},
     {"svc-capped", KEY_NONE, "0|1", nullptr, [](const Key &) { return number(station_capped()); }},
